On a file system that tells upper and lower case apart, a pattern can vanish from the tone list. If the settings file says "DOTS.TN1" and the data folder holds "dots.tn1", setup treats the file as already named and gives it no identifier of its own. It then fails to open the name as spelled in the settings. Setup should find a .tn1 file whose name differs from the settings only in the case of ASCII letters. A name that opens as written must keep its own file, and the listed name should stay as the settings spell it.

The fault comes from two steps in tone_engine_setup that compare names differently. When the folder's .tn1 files are handed the free identifiers, each file name goes through lower_case and is compared with every entry of engine.names in the same form. A file that matches is skipped as already named. The reading loop further down opens data_path + tone.name exactly as engine.names spells it. The first step ignores case, while the second leaves the question to the file system.

Where the file system ignores case, the two steps agree and nothing is lost. Where it does not, a settings entry with different capitals claims the file in the first step and cannot open it in the second. The pattern then has no identifier at all. This is worse than having no settings line, because without the line the file would have taken a free identifier. It is easy to run into when a data folder moves from one system to another.

Take a settings line "#5:DOTS.TN1;" and a folder that holds only dots.tn1, on a case-sensitive file system. Today engine.names[5] is "DOTS.TN1", and the scan yields "dots.tn1", whose key "dots.tn1" equals the lower-cased settings name, so the loop continues past the file. Reading "DOTS.TN1" then fails and list_pattern is not called for identifier 5. With the change, that same failed read is followed by a look through the folder's names. "dots.tn1" matches, its bytes are read, and identifier 5 is listed under the name "DOTS.TN1".

One other way would be to make the first comparison exact. The file would then get an identifier, but a different one from the number that the settings give it, and a band that refers to 5 would still miss its pattern. It would also let a file whose name differs from the black reservation's only in case into the list, which the entry names[0] prevents today. The settings author clearly means the file, so the reading step is the one that should give way.

I also considered overwriting engine.names with the folder's spelling before the read. That would change the name that each pattern carries, and format_tone_settings writes that name out when the app saves at shutdown. On a file system that ignores case, the settings' spelling is what gets listed today. I keep that spelling everywhere, so both kinds of system give the same list for this folder, and only the path that is opened differs.

The order of attempts matters. The exact spelling goes first, through read_tone_pattern as now, so every name that can be read today still gets the same bytes. Suppose the settings say "a.tn1" and the folder holds both "A.tn1" and "a.tn1". The sorted list puts "A.tn1" first, yet the exact read of "a.tn1" succeeds before the list is consulted. If the settings say "a.tn1" and the folder holds only "A.tn1" and "a.TN1", the sorted order decides and "A.tn1" is used, so the result does not depend on the directory's own order.

A candidate that cannot be read, such as a directory whose name ends in .tn1, does not end the search, and the next matching name is tried. Two settings entries that differ only in case may now both list the single file that the folder holds, just as they would where the file system ignores case. The folder list holds only names that pass ends_with_tn1, so a settings name with another ending is still opened exactly as written and gains no alternative. lower_case probably folds ASCII letters only, which is why I promise no more than that.

The folder list now has two uses: handing out identifiers and finding a file under another spelling. I therefore move the scan into a small function of its own that returns the sorted names, and setup keeps the result for both loops. The scan keeps its error handling: a missing folder or a directory error ends it with whatever was gathered. An empty list leaves only the exact read, which is today's behaviour.

There is a visible consequence beyond the pattern itself. One more entry in the list moves the patterns read after it one position further on, and code that goes by list position, as the tone paper does through at_position, sees that shift. A band assigned to the recovered identifier can now show its pattern. Both follow from the settings finally being honoured, and a folder whose names already match sees neither.

A test should write "#5:DOTS.TN1;" beside a dots.tn1 with known bytes, then check that listed(5) is not null, that its name is "DOTS.TN1", that its bytes are the file's, and that the file has no second identifier. Those checks hold on either kind of file system. A second case, which needs a case-sensitive one, should put "A.tn1" and "a.tn1" with different bytes in the folder, name "a.tn1" in the settings, and check that the exact file wins.

@@ -1,7 +1,8 @@
 /*
  * Sets up and saves the process-wide tone engine: its pattern list, identifier-to-position map,
  * band assignments and tables. Setup reads the current set's settings file, gives the data
- * folder's .tn1 files any identifiers still free, reads each named pattern, and brackets the list
+ * folder's .tn1 files any identifiers still free, reads each named pattern (a .tn1 file is found
+ * even when the settings spell its name in another case), and brackets the list
  * with black (identifier 0, all bytes 255) and white (identifier 255, all bytes 0). It then places
  * the bands and builds the base table. patterns and position_of are only ever grown together
  * through list_pattern. Saving writes the list and bands in the same "#id:name;" and
@@ -57,12 +58,41 @@
     return name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".tn1";
 }
 
+// The names of the data folder's .tn1 files, sorted. Any directory error, including a missing
+// folder, ends the scan and leaves the names gathered so far.
+std::vector<std::string> folder_pattern_files(const std::string& data_path) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::path folder =
+        data_path.empty() ? std::filesystem::path(".") : std::filesystem::path(data_path);
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (ends_with_tn1(name) && plain_file_name(name)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void list_pattern(ToneEngine& engine, CTone1 tone) {
     const int id = tone.identifier;
     engine.patterns.push_back(std::move(tone));
     // Identifiers outside 0 .. 255 are listed but unreachable by identifier; a repeated identifier
     // maps to its latest position.
     if (id >= 0 && id < 256) engine.position_of[id] = static_cast<int>(engine.patterns.size()) - 1;
+}
+
+// Reads the pattern file a name stands for. The exact spelling is tried first, so a name that can
+// be read as written never gives way to another file. After that the names in `found` that differ
+// only in case are tried in order, for file systems that tell case apart.
+bool read_named_pattern(const std::string& data_path, const std::string& name,
+                        const std::vector<std::string>& found,
+                        std::array<std::uint8_t, tone_pattern_bytes>& into) {
+    if (read_tone_pattern(data_path + name, into)) return true;
+    const std::string key = lower_case(name);
+    return std::any_of(found.begin(), found.end(), [&](const std::string& file) {
+        return file != name && lower_case(file) == key && read_tone_pattern(data_path + file, into);
+    });
 }
 
 CTone1 filled_pattern(int identifier, std::uint8_t value, const std::string& name) {
@@ -228,22 +258,12 @@
 
     // The folder's other patterns take the free identifiers in name order, so the same folder
     // always gives the same list.
-    std::vector<std::string> found;
-    std::error_code error;
-    const std::filesystem::path folder =
-        data_path.empty() ? std::filesystem::path(".") : std::filesystem::path(data_path);
-    // Any directory error, including a missing folder, ends the scan and leaves `found` as it
-    // stands.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (ends_with_tn1(name) && plain_file_name(name)) found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = folder_pattern_files(data_path);
     for (const std::string& name : found) {
         const std::string key = lower_case(name);
-        // A file already named in the settings, ignoring case, is not given a second identifier;
-        // names[0] also shields the black reservation's file name.
+        // A file already named in the settings, ignoring case, is not given a second identifier:
+        // read_named_pattern finds it under the settings' spelling. names[0] also shields the
+        // black reservation's file name.
         const bool named = std::any_of(engine.names.begin(), engine.names.end(),
                                        [&](const std::string& n) { return lower_case(n) == key; });
         if (named) continue;
@@ -263,8 +283,10 @@
         CTone1 tone;
         tone.identifier = id;
         tone.name = engine.names[id];
-        // A name whose file cannot be read keeps its slot in `names` but adds no pattern.
-        if (read_tone_pattern(data_path + tone.name, tone.pattern)) list_pattern(engine, std::move(tone));
+        // The pattern keeps the spelling in `names` even when its file is spelled in another case.
+        // A name without a readable file keeps its slot in `names` but adds no pattern.
+        if (read_named_pattern(data_path, tone.name, found, tone.pattern))
+            list_pattern(engine, std::move(tone));
     }
     // White is appended after the cap, so the list can hold 256 patterns.
     list_pattern(engine, filled_pattern(white_reservation_id, 0, white_reservation_name));
